The mesh drawing tests mostly judge a frame by its centre pixel. A triangle of the wrong size or in the wrong place can pass, and the far level of detail passes on a black centre, just as it would if nothing were drawn. Make the plain triangle, the animated triangle and the in-file levels tests check the drawn shape across the frame, including a moment partway through the animation and a far level that is in view. The 5000-vertex skinning test should show that the extra vertices leave the picture unchanged. Keep the existing colour checks.

The tests I want to strengthen rest on `DrawnCentre`, which clears the frame, draws the model and returns the pixel at 32, 32. `ExpectColour` then compares that one pixel. This is good evidence about colour but weak evidence about geometry: any triangle that happens to cover the middle of the frame satisfies it, whatever its size, slant or offset. The plain triangle test also looks at the pixel at 2, 61, which only rules out a shape that reaches the top left corner.

The levels test shows the weakness best. `Box_1` and `Box_2` have the same corners, with x from 2 to 3, and the object stands 5 units in front of the camera. The far check expects black at the centre. Black is what level 1 gives from outside the view, but it is also what an empty draw gives. So the check proves that level 0 has gone, and says nothing about whether level 1 has taken its place.

The numbers make this concrete. The default camera has its near plane at 1 and spans -0.12 to 0.12 across it, so x = 2 at depth 5 lands at 0.4 on the near plane. In a frame 64 pixels wide that is column 138.67, far past the right edge. With the present corners, no pixel anywhere in the frame can tell a drawn level 1 from a missing one, so reading more pixels alone would not help. The fixture has to change as well.

I therefore want `Box_1` inside the view but clear of the centre, with its corners at (0.2, -1), (1, -1) and (0.2, 1). The left edge then falls at column 42.67. The centre of pixel 32, 32 is about 10.2 pixels to the left of that edge, so the existing black check still holds. Pixel 48, 32 lies about 5.8 pixels inside the triangle. Today it would be black at the far level, and with the new corners it has to be white.

`Box_2` keeps its corners outside the view. That makes the far check sharper than before, because the test's own remark says the choice never goes beyond level 1 of 2, yet identical corners could not reveal a slip to `Box_2`. With different corners, such a slip leaves the frame empty and fails. Keeping `Box_2` where it is also leaves the joint extent of the three boxes unchanged, so any distance rule that depends on the mesh's size probably sees the same size.

I considered moving the object sideways instead, so that the old `Box_1` would come into view. That would push `Box_0` out of view at the same time. If the drawing path tests an element's box against the culling frustum, and that box comes from level 0, the element could be dropped for a reason unrelated to the level choice. Changing the corners of `Box_1` avoids that question, and the object stays where the near check has it.

For the comparison itself, a handful of extra probe pixels would be the smallest step, but each would need a hand-computed position and would still leave gaps between the probes. A stored reference image would tie the test to one rasteriser. The fixture already holds the corners and the camera already holds its limits, so the expected shape can be computed. `ProjectTriangle` does this in floating point, using the object's world translation and the near-plane limits from `m_Camera`.

`DistanceInside` then gives the smallest signed distance from a pixel's centre to the three edges, positive inside. It takes the sign from the third corner, so the order of the corners does not matter. `ExpectOnlyTriangle` reads the frame once with `ReadFrameRGB` and wants the given colour inside and black outside. The outside half matters as much as the inside half, because it is what catches a shape that is too large or a stray second triangle.

Edges need some tolerance. A pixel whose centre sits almost on an edge may go either way through rounding in the driver, so pixels within one pixel of an edge line are skipped. Colour channels keep the tolerance of 1 that `ExpectColour` uses. The helper counts the wrong pixels and reports the first one, so a misplaced triangle produces a single failure with a position instead of thousands of lines.

The helper handles only a translated object node, since it reads elements 12 to 14 of the world matrix and ignores the rest. That suits these tests, which place the object with a translation, and its comment says so. It also relies on the fixture node adding no rotation or scale of its own. That is probably true of the fixture's defaults, given that the existing checks already treat the node's corners as the place where the triangle appears.

The animation test currently looks at the two ends of the track. At frame 0 the triangle is 3 units to the left, and at frame 10 it is in the middle. An evaluation that simply jumped from one key to the other would pass both. At frame 9 a linear track from -3 to 0 gives -0.3, which is 16 pixels to the left at this depth. Checking the shape there pins the interpolation, and the same check at frames 0 and 10 pins the ends.

The test with 5000 skinned vertices needs another approach. Its picture comes from a skinned quad, which a helper for one triangle cannot describe. The useful statement is that the extra vertices change nothing, because each added triangle has at least two equal corners and covers no area. So I draw the plain `MakeSkinnedBones(true)` mesh first, keep its frame, then draw the enlarged mesh and require both frames to be equal. This would expose damage to the quad's outer parts that leaves the centre white.

That test then loads two meshes in turn. `Load` replaces the mesh before it replaces the model, so the first model would briefly outlive the mesh whose elements it copied. This is probably harmless, but I reset `m_pModel` before the second load, so that the model always goes first. Drawing a small skinned mesh and then loading one with more than the 4096 vertices that the shared buffers start with also exercises growth after the buffers have been used.

The frame size now appears in several calculations, so it becomes `FrameSize`, which also sizes the context; its value stays 64. All the present colour checks remain, including the centre ones, because a wrong colour at the centre is still the quickest failure to read. Only the tests change, so what they should pin down is the outline at full size, the partway position, the far level actually appearing, and an unchanged skinned picture.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -100,8 +104,77 @@
         return Pixel();
     }
 
+    static constexpr int FrameSize = 64;
+
+    // Three corners in pixels of the frame, x to the right and y up.
+    using CPixelTriangle = std::array<std::array<float, 2>, 3>;
+
+    // Where the camera sees the first three corners of a node, moved along x in the object
+    // node's space. The object node may only translate.
+    CPixelTriangle ProjectTriangle(const CFixtureNode& node, float fMoveX)
+    {
+        const float* pObject = m_Object.GetWorldMatrix().m_af;
+        const float fWidth = m_Camera.GetRight() - m_Camera.GetLeft();
+        const float fHeight = m_Camera.GetTop() - m_Camera.GetBottom();
+        CPixelTriangle triangle;
+        for (size_t k = 0; k < 3; ++k)
+        {
+            const auto& corner = node.m_aPositions[k];
+            const float fScale = -m_Camera.GetNear() / (corner[2] + pObject[14]);
+            const float x = (corner[0] + fMoveX + pObject[12]) * fScale;
+            const float y = (corner[1] + pObject[13]) * fScale;
+            triangle[k][0] = (x - m_Camera.GetLeft()) / fWidth * float(FrameSize);
+            triangle[k][1] = (y - m_Camera.GetBottom()) / fHeight * float(FrameSize);
+        }
+        return triangle;
+    }
+
+    // The least distance of a point from the triangle's edge lines: positive inside, negative
+    // outside, whichever way round the corners go.
+    static float DistanceInside(const CPixelTriangle& triangle, float x, float y)
+    {
+        const auto side = [](const std::array<float, 2>& a, const std::array<float, 2>& b, float px, float py)
+        {
+            const float dx = b[0] - a[0];
+            const float dy = b[1] - a[1];
+            return (dx * (py - a[1]) - dy * (px - a[0])) / std::hypot(dx, dy);
+        };
+        const float fTurn = side(triangle[0], triangle[1], triangle[2][0], triangle[2][1]) < 0 ? -1.0f : 1.0f;
+        float fInside = 1e30f;
+        for (size_t k = 0; k < 3; ++k)
+            fInside = std::min(fInside, fTurn * side(triangle[k], triangle[(k + 1) % 3], x, y));
+        return fInside;
+    }
+
+    // The whole frame against a node's triangle: the colour inside it, black outside. Pixels
+    // within one pixel of an edge line may go either way.
+    void ExpectOnlyTriangle(const CFixtureNode& node, float fMoveX, const CRGB& colour, const char* what)
+    {
+        const CPixelTriangle triangle = ProjectTriangle(node, fMoveX);
+        const std::vector<uint8_t> frame = ReadFrameRGB(FrameSize, FrameSize);
+        ASSERT_EQ(frame.size(), size_t(FrameSize * FrameSize * 3));
+        int iWrong = 0, iFirstX = -1, iFirstY = -1;
+        for (int i = 0; i < FrameSize * FrameSize; ++i)
+        {
+            const int x = i % FrameSize;
+            const int y = i / FrameSize;
+            const float fInside = DistanceInside(triangle, float(x) + 0.5f, float(y) + 0.5f);
+            if (std::fabs(fInside) <= 1.0f)
+                continue;
+            bool bWrong = false;
+            for (size_t k = 0; k < 3; ++k)
+                bWrong |= std::abs(int(frame[size_t(i) * 3 + k]) - (fInside > 0 ? colour[k] : 0)) > 1;
+            if (bWrong && iWrong++ == 0)
+            {
+                iFirstX = x;
+                iFirstY = y;
+            }
+        }
+        EXPECT_EQ(iWrong, 0) << what << ": wrong pixels, the first at " << iFirstX << ", " << iFirstY;
+    }
+
     CTestFolder m_Folder;
-    CGLTestContext m_Context{64, 64};
+    CGLTestContext m_Context{FrameSize, FrameSize};
     CTestEngine m_Engine;
     std::unique_ptr<CRenderStateCache> m_pCache;
     std::unique_ptr<CTextureManager> m_pTextures;
@@ -126,6 +199,7 @@
     mesh.m_afColour[2] = 0.25f;
     ExpectColour(DrawnCentre(), {255, 128, 64}, "centre");
     ExpectColour(Pixel(2, 61), {0, 0, 0}, "top left corner");
+    ExpectOnlyTriangle(MakeTriangleMesh().m_aNodes[0], 0.0f, {255, 128, 64}, "outline");
     // Fully opaque draws without blending; just below 1 fades.
     EXPECT_EQ(m_pCache->GetState() & 0xFF00, 0);
     mesh.m_afColour[3] = 0.999f;
@@ -158,8 +232,14 @@
     ASSERT_TRUE(mesh.GetBatches()[0]->m_bAnimated);
     mesh.AnimateElementAt(m_pModel.get(), 0.0f, 0);
     ExpectColour(DrawnCentre(), {0, 0, 0}, "frame 0: off to the left");
+    ExpectOnlyTriangle(fixture.m_aNodes[0], -3.0f, {255, 255, 255}, "frame 0");
+    // A tenth of the way is left: between the keys the triangle stands between their places.
+    mesh.AnimateElementAt(m_pModel.get(), 9.0f, 0);
+    DrawnCentre();
+    ExpectOnlyTriangle(fixture.m_aNodes[0], -0.3f, {255, 255, 255}, "frame 9");
     mesh.AnimateElementAt(m_pModel.get(), 10.0f, 0);
     ExpectColour(DrawnCentre(), {255, 255, 255}, "frame 10: in the middle");
+    ExpectOnlyTriangle(fixture.m_aNodes[0], 0.0f, {255, 255, 255}, "frame 10");
 }
 
 TEST_F(MeshDrawTest, SkinnedVerticesFollowTheirBones)
@@ -200,18 +280,26 @@
         }
     }
     CMathDispatch::Translation(&m_Object.m_mLocal, 0, -0.5f, -5);
+    // The quad alone first: the other vertices must not change its picture.
+    Load(MakeSkinnedBones(true)).m_uFlags &= ~MeshFlagLighting;
+    ExpectColour(DrawnCentre(), {255, 255, 255}, "the quad alone");
+    const std::vector<uint8_t> quadFrame = ReadFrameRGB(FrameSize, FrameSize);
+    m_pModel.reset();  // before the mesh it shows
+
     CMesh3DA& mesh = Load(fixture);
     mesh.m_uFlags &= ~MeshFlagLighting;
     ExpectColour(DrawnCentre(), {255, 255, 255}, "the quad among 5000 vertices");
+    EXPECT_TRUE(ReadFrameRGB(FrameSize, FrameSize) == quadFrame) << "the frames differ";
 }
 
 TEST_F(MeshDrawTest, LevelsInTheFileFollowTheDistanceFactor)
 {
-    // Box_0 covers the centre, Box_1 lies beside it; the lip node sends the mesh down the
-    // immediate path, which chooses among levels kept in the file.
+    // Box_0 covers the centre, Box_1 shows to the right of it and Box_2 lies outside the view,
+    // so the frame tells which one was drawn; the lip node sends the mesh down the immediate
+    // path, which chooses among levels kept in the file.
     CFixtureMesh fixture;
     fixture.m_aNodes = {TriangleNode("Box_0", {-1, -1, 0}, {1, -1, 0}, {0, 1, 0}),
-                        TriangleNode("Box_1", {2, -1, 0}, {3, -1, 0}, {2, 1, 0}),
+                        TriangleNode("Box_1", {0.2f, -1, 0}, {1, -1, 0}, {0.2f, 1, 0}),
                         TriangleNode("Box_2", {2, -1, 0}, {3, -1, 0}, {2, 1, 0}),
                         TriangleNode("lip_0", {0, 0, 0}, {0.1f, 0, 0}, {0, 0.1f, 0})};
     CMesh3DA& mesh = Load(fixture, CMesh3DA::BuildLevelsInFile);
@@ -219,8 +307,10 @@
     ASSERT_TRUE(mesh.HasLipNodes());
     mesh.m_uFlags &= ~MeshFlagLighting;
     ExpectColour(DrawnCentre(), {255, 255, 255}, "near: level 0");
+    ExpectOnlyTriangle(fixture.m_aNodes[0], 0.0f, {255, 255, 255}, "near: Box_0");
     mesh.m_fLODFactor = 1000.0f;  // as if far away: never beyond level 1 of 2
     ExpectColour(DrawnCentre(), {0, 0, 0}, "far: level 1");
+    ExpectOnlyTriangle(fixture.m_aNodes[1], 0.0f, {255, 255, 255}, "far: Box_1");
 }
 
 TEST_F(MeshDrawTest, VertexLitColoursAndTheCollisionMapView)
